Simplify how the signal strength dialog sets up its Help, Cancel and OK buttons. Today the same creation and naming steps are written out for each button, and the positions come from a separate loop whose list order decides which button goes where. Each button should be described in one place, so the column is easy to read and change. Captions, object names, positions and creation order must stay the same.

The constructor sets up btHelp, btCancel and btOk in two passes. The first pass repeats the same pair of statements three times: a new QPushButton with a caption and this as parent, then setObjectName with the member's name. The second pass walks a braced list of the three pointers and places each one at a running top, which starts at 8 and grows by 28. What belongs to one button is therefore split between its own two lines, its place in the list and the number of turns the loop has already made. To learn where btCancel ends up, a reader has to step through the loop or trust the comment above it.

Only three things differ between the buttons: the object name, the caption and the row. I want one function that takes these and returns the finished button, so that each member is set by a single line. AddButton goes into an unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is. It takes the dialog as a QDialog reference, in the same way as UseDefaultButton receives *this.

I pass a row instead of a y coordinate, since the 28 px spacing is the rule that holds the column together and should be written once. Keeping the loop and moving only the creation into a function would leave the position dependent on list order, which is the more awkward half of the present code. I also considered a general function for any named child widget, but LStrong needs its own alignment and a geometry unrelated to the column, so such a function would save little and take more parameters.

The arithmetic has to give the same pixels. For btCancel, top is 8 on the first turn and 36 on the second, so the present code calls setGeometry(184, 36, 74, 25). With row 1 the new expression is 8 + 28 * 1, which is also 36, with the same x, width and height. For btOk the loop reaches 64, and row 2 gives 8 + 56, again 64. Creation order matters too, because Qt's default tab order follows it. The three calls therefore stay in the order Help, Cancel, OK, and they still come before UseDefaultButton, which is meant to be called once the buttons exist. Each geometry is now set before the next button is created, which makes no difference during construction.

The main window only hands its threshold to SetStrength, so this does not affect it. The one new risk is that the name and the caption are both QString parameters and could be swapped without a compiler error. A test should therefore pin down the object name, text and geometry of all three buttons, and ideally the tab order from Help through Cancel to OK. Tests that look the buttons up by object name or through the public members should keep working, since both stay the same.

@@ -19,6 +19,19 @@
 #include <QSlider>
 
 namespace veltora {
+
+namespace {
+
+// Makes one button of the column at x 184. The rows stand 28 px apart: row 0 is at y 8, row 1 at
+// 36, row 2 at 64.
+QPushButton* AddButton(QDialog& dialog, const QString& name, const QString& caption, int row) {
+    auto* button = new QPushButton(caption, &dialog);
+    button->setObjectName(name);
+    button->setGeometry(184, 8 + 28 * row, 74, 25);
+    return button;
+}
+
+} // namespace
 
 tdSigStr::tdSigStr(QWidget* parent)
     : QDialog(parent) {
@@ -45,19 +58,9 @@
     LStrong->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LStrong->setGeometry(102, 54, 60, 18);
 
-    btHelp = new QPushButton(QStringLiteral("Help"), this);
-    btHelp->setObjectName(QStringLiteral("btHelp"));
-    btCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btCancel->setObjectName(QStringLiteral("btCancel"));
-    btOk = new QPushButton(QStringLiteral("OK"), this);
-    btOk->setObjectName(QStringLiteral("btOk"));
-    // The three buttons share the column at x 184 and stand 28 px apart: Help at y 8, Cancel at
-    // 36, OK at 64.
-    int top = 8;
-    for (QPushButton* b : {btHelp, btCancel, btOk}) {
-        b->setGeometry(184, top, 74, 25);
-        top += 28;
-    }
+    btHelp = AddButton(*this, QStringLiteral("btHelp"), QStringLiteral("Help"), 0);
+    btCancel = AddButton(*this, QStringLiteral("btCancel"), QStringLiteral("Cancel"), 1);
+    btOk = AddButton(*this, QStringLiteral("btOk"), QStringLiteral("OK"), 2);
     UseDefaultButton(*this, btOk);
 
     connect(SStrenght, &QSlider::valueChanged, this, &tdSigStr::SStrenghtChange);
